A thread that finds the store's lock taken prepares to sleep in the kernel at once, even when the holder is about to release it. Short overlaps between tables on different threads should cost no system call, while long waits must still sleep and not burn processor time.

WaitForLock runs when a thread finds the lock word nonzero. With State at 1 it immediately exchanges the word to 2, and unless that exchange returns 0 it goes straight to the FUTEX_WAIT_PRIVATE call. Marking the word with 2 also has a price on the other side, because LeaveLock wakes a waiter whenever it finds 2. Field writes and posts take this lock, so most holds are probably short, and two threads that barely overlap can pay for a sleep and a wake-up that outweigh the work being protected.

I let the thread look at the word a bounded number of times before it marks it. Each round pauses, loads the word with relaxed ordering, and tries the 0 to 1 exchange only when the load shows 0, so waiting threads do not keep writing to the holder's cache line. I keep this inside WaitForLock because the uncontended path then stays as it is. Calling sched_yield in the loop would be simpler, but it is itself a system call, which is the cost I want to avoid. The limit is 100 looks, a modest figure that may deserve measuring on real workloads.

Suppose State arrives as 1 and the holder releases before the third look. Today the word becomes 2 at once, and the thread either sleeps or takes the lock with the word left at 2, which causes a wake-up later even if nobody sleeps. With the loop, the third load gives 0, the exchange sets the word to 1, and the function returns without a futex call. If State arrives as 2, the loop body does not run at all, since others may already be asleep and the thread should queue as it does now. If the word stays at 1 for all 100 looks, the old exchange to 2 and the sleep follow.

Leaving the word at 1 after a successful spin is safe even if a woken sleeper is on its way: that sleeper exchanges the word to 2 when it retries, so the next release sees that somebody waits. A failed compare_exchange_strong stores the nonzero value it met in State, so State cannot be 0 after the loop without the lock being held. The acquire ordering on success matches the uncontended take. A test should have several threads increment a plain counter under TlumStoreLock and check the total, and should also hold the lock well beyond the spin while another thread waits, to check that the waiter still gets it.

@@ -24,6 +24,16 @@
 // A store refuses the record whose serial would bring the counter to this value.
 constexpr int32_t kSerialLimit = 2147483600;
 
+// How many times a thread looks at a held lock word before it goes to sleep on it.
+constexpr int32_t kLockSpins = 100;
+
+// Tells an x86 processor that the thread is in a short waiting loop; elsewhere it does nothing.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
 // The store's lock word as the kernel's 32-bit futex word.
 int* FutexWord(const std::atomic<uint32_t>* Word) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(int) &&
@@ -63,6 +73,17 @@
 // lock is now held here. The word then stays at 2, because other threads may still be asleep and
 // need a wake-up later.
 void TlumCommon::WaitForLock(uint32_t State) const {
+  // Most holds are short, so the word is watched for a moment before it is marked. At 2 others may
+  // be asleep already, and this thread joins them. A lock taken here leaves the word at 1, as an
+  // uncontended take does; a sleeper woken meanwhile sets it to 2 again.
+  for (int32_t i = 0; i < kLockSpins && State != 2; ++i) {
+    SpinPause();
+    State = lockWord_.load(std::memory_order_relaxed);
+    if (State == 0 && lockWord_.compare_exchange_strong(State, 1, std::memory_order_acquire,
+                                                        std::memory_order_relaxed)) {
+      return;
+    }
+  }
   if (State != 2) State = lockWord_.exchange(2, std::memory_order_seq_cst);
   while (State != 0) {
     // Sleeps only while the word still reads 2; a wake-up, early or not, just tries again.
